The two time editors in the alarm panel give no sign when their text is not the value in use. A maximum such as 99:00:00 is stored but silently ignored, a new idle time waits for the next start, and after a failed write the typed text stays as if it had been accepted. A supervisor can therefore trust a limit that is not active. Please make an editor in one of these situations look different and explain why in its tooltip, naming the value in use when one is known. Esc should then bring that value back.

The problem starts in `edTempoMaxChange`. It stores the text first, then passes it to `TimeText::parseTimeOfDay`, and emits `maxCallTimeChanged` only when the parse succeeds. The existing comment says the rest: texts that do not read leave the maximum as it was. That rule is sensible, but the user is never told that it applied. The editor looks the same whether its text is the active limit or has been ignored.

`edTempoOciosoChange` has a different form of the same gap. It writes the text and does nothing else, and its comment states that the value takes effect at the next start because the idle timers keep their interval. Only someone reading the source learns that. At the screen, a new idle time looks as though it is already active.

The third situation is shared by both editors: `store` returns false when the write failed. The maximum handler returns at that point and the idle handler ignores the result. In ordinary use the failure is reported once, but after that the rejected text stays in the field with nothing to distinguish it from an accepted one.

So an editor's text can be in force, pending until the next start, unreadable, or not stored. I want those four cases as one small enum, `Standing`, and one function, `showStanding`, that turns a case into what the user sees. The handlers already know which case they are in at each exit, so they only have to say so. Nothing has to be worked out again elsewhere.

The explanation is more useful if it names the value the program is actually using, so that value has to be remembered. I keep it as a dynamic property on the editor instead of a new member, because the class declaration can then stay as it is and the same helper serves both editors. For the maximum, the property is set whenever a text parses, in the form `TimeText::formatTimeOfDay` writes. For the idle time, it is set in `loadTempoOcioso`, since the value read at start-up is the one the running program keeps.

Setting the idle property before calling `load` matters. `load` puts the text into the editor, which runs the change handler when the text differs, and the handler compares the editor's text with the property. In the other order, a freshly loaded value would be compared with nothing and marked as pending. An absent property reads as an empty string, so an idle field that starts empty and is emptied again counts as unchanged.

Take the maximum with 00:05:00 active and the user changing the field to 99:00:00. Today that text is written under `TempoMax`, the parse gives nothing because hours stop at 23, no signal goes out, and the field looks normal. With the new lines the write and the missing signal are the same, but the field gets a pale red base and its tooltip says the text is not a valid time and that the current value is 00:05:00. Pressing Esc puts 00:05:00 back through the ordinary change path, so it is stored again and `maxCallTimeChanged` carries 300.

For the idle editor, suppose 1 was loaded at start-up and the user types 5 instead. Today 5 is stored and nothing else happens. Afterwards 5 is still stored, the base turns pale blue, and the tooltip says that it applies from the next start and that the current value is 1. Typing 1 again clears the mark. I do not judge whether an idle text makes sense as a number, because this handler has no rule for that and I do not want to invent one here.

I considered waiting for `editingFinished` so that the mark would not appear while a time is still incomplete. For a masked field, Qt withholds that signal when the input does not satisfy the mask, so a half-filled time left behind would never be marked. Those half-filled texts are also stored on each change, so the mark is accurate even in the middle of typing. It disappears as soon as the text reads as a time.

Refusing bad texts with a validator is the other obvious route. It would change what gets stored and could interfere with loading a value that is already in the settings; the panel's tests load 99:00:00 through `loadStored` and expect it to succeed. Marking leaves both storing and loading alone, which is why I prefer it.

The mark uses the palette, with `Base` and `Text` set together so the text remains legible under a dark theme. For an editor in force I assign a default `QPalette`, which hands every role back to the inherited colours instead of freezing a copy of them. Pale blue for pending keeps it apart from the error cases and from the red and yellow legend squares in the same grid. Colour alone is not enough, so the tooltip always carries the reason in words.

Esc is a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only while that editor has the focus. It starts disabled, and `showStanding` enables it only when the editor is marked and a value in use is known. Outside that situation Esc keeps whatever meaning the window gives it. If an unreadable maximum is loaded before any readable one, the tooltip gives just the reason and Esc stays off.

After a failed write, Esc runs the same store again. If that also fails, the failure is reported again and the field stays marked as not stored, even though its text now equals the value in use. I think that is right, because the mark speaks about the write. The comment above the click handlers describes what happens at a failed store, so it should also mention that an editor keeps its text and is marked.

Tests should pin the transitions more than the exact colours. After loading 00:05:00 the maximum editor has an empty tooltip; after 99:00:00 the tooltip contains 00:05:00, and Esc restores the text and emits 300. For the idle editor, loading 1 leaves no tooltip, typing 5 produces one that contains 1, and returning to 1 clears it. A failing store should leave the typed text in place with a tooltip, and the next successful write of a readable time should clear it for the maximum.

@@ -9,9 +9,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QVariant>
 #include <utility>
 
 namespace {
+
+// Dynamic property of a time editor: the text of the value the program works
+// with, which may differ from the editor's own text. Unset until one is known.
+constexpr char inForceProperty[] = "valorEmVigor";
+
+// What has become of an editor's text.
+enum class Standing {
+    InForce, // the program works with it
+    Pending, // stored, but used only from the next start
+    Unreadable, // stored, but no time of day: the value in force stays
+    NotStored, // the write failed: the value in force stays
+};
 
 QLabel *legend(const QColor &colour, QWidget *parent)
 {
@@ -24,6 +39,58 @@
     square->setFrameShape(QFrame::Box);
     return square;
 }
+
+// The tooltip for a standing; empty for a text in force.
+QString standingHint(Standing standing, const QString &inForce)
+{
+    QString hint;
+    switch (standing) {
+    case Standing::InForce:
+        return hint;
+    case Standing::Pending:
+        hint = QStringLiteral("Vale a partir do próximo início do programa.");
+        break;
+    case Standing::Unreadable:
+        hint = QStringLiteral("Não é um tempo válido (00:00:00 a 23:59:59).");
+        break;
+    case Standing::NotStored:
+        hint = QStringLiteral("Não foi gravado.");
+        break;
+    }
+    if (!inForce.isEmpty())
+        hint += QStringLiteral(" Valor atual: %1 (Esc para voltar a ele).").arg(inForce);
+    return hint;
+}
+
+// Marks an editor whose text is not in force, or clears its mark.
+void showStanding(QLineEdit *editor, Standing standing)
+{
+    const QString inForce = editor->property(inForceProperty).toString();
+    const bool marked = standing != Standing::InForce;
+    // Roles left unset are inherited: an unmarked editor has its usual colours.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base,
+                         standing == Standing::Pending ? QColor(205, 225, 255)
+                                                       : QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(standingHint(standing, inForce));
+    if (auto *revert = editor->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+        revert->setEnabled(marked && !inForce.isEmpty());
+}
+
+// Esc in a marked editor brings the value in force back, as if typed.
+void addRevert(QLineEdit *editor)
+{
+    auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+    revert->setContext(Qt::WidgetShortcut);
+    revert->setEnabled(false);
+    QObject::connect(revert, &QShortcut::activated, editor, [editor] {
+        editor->setText(editor->property(inForceProperty).toString());
+    });
+}
 } // namespace
 
 AlarmPanel::AlarmPanel(QWidget *parent)
@@ -43,6 +110,8 @@
     m_edTempoMax->setFixedWidth(
         m_edTempoMax->fontMetrics().horizontalAdvance(QStringLiteral("00:00:000")) + 12);
     m_edTempoOcioso->setFixedWidth(m_edTempoMax->width());
+    addRevert(m_edTempoMax);
+    addRevert(m_edTempoOcioso);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(legend(QColor(255, 0, 0), this), 0, 0);
@@ -99,6 +168,8 @@
 
 void AlarmPanel::loadTempoOcioso(const QString &text)
 {
+    // Known before the change handler runs, which compares against it.
+    m_edTempoOcioso->setProperty(inForceProperty, text);
     load(m_edTempoOcioso, text);
 }
 
@@ -114,6 +185,7 @@
 }
 
 // Each handler ends at a failed store: no log line, no change of the alarms.
+// A switch goes back; an editor keeps its text and is marked as not stored.
 void AlarmPanel::cbHabTempoMaxClick()
 {
     const bool on = m_cbHabTempoMax->isChecked();
@@ -139,15 +211,29 @@
 void AlarmPanel::edTempoMaxChange()
 {
     const QString text = tempoMaxText();
-    if (!store(QStringLiteral("TempoMax"), text))
-        return;
+    if (!store(QStringLiteral("TempoMax"), text)) {
+        showStanding(m_edTempoMax, Standing::NotStored);
+        return;
+    }
     // Texts still being typed do not read and leave the maximum as it was.
-    if (const auto seconds = TimeText::parseTimeOfDay(text))
-        Q_EMIT maxCallTimeChanged(*seconds);
+    const auto seconds = TimeText::parseTimeOfDay(text);
+    if (!seconds) {
+        showStanding(m_edTempoMax, Standing::Unreadable);
+        return;
+    }
+    m_edTempoMax->setProperty(inForceProperty, TimeText::formatTimeOfDay(*seconds));
+    showStanding(m_edTempoMax, Standing::InForce);
+    Q_EMIT maxCallTimeChanged(*seconds);
 }
 
 void AlarmPanel::edTempoOciosoChange()
 {
     // Takes effect at the next start: the idle timers keep their interval.
-    store(QStringLiteral("TempoOcioso"), m_edTempoOcioso->text());
-}
+    const QString text = m_edTempoOcioso->text();
+    if (!store(QStringLiteral("TempoOcioso"), text)) {
+        showStanding(m_edTempoOcioso, Standing::NotStored);
+        return;
+    }
+    const bool inForce = text == m_edTempoOcioso->property(inForceProperty).toString();
+    showStanding(m_edTempoOcioso, inForce ? Standing::InForce : Standing::Pending);
+}
